When a check on one of the numbered writers in the SharedWriters tests fails, the message carries at most that writer's error text. It does not say which of the four writers it was or how far it came. A writer that dies without printing anything leaves an empty message, and in the test that kills a writer at a chosen write its exit code is lost as well. Failures there should name the writer, its progress, whether it finished and what it said, so that a rare multi-process failure can be understood from one log. What the tests accept must stay the same.

The tests in SharedWriters run four writer processes against one file, so a failure may depend on timing and may not come back on a second run. The message of the failed check is then most of the evidence there is. At present the checks on a writer's exit code and on Done stream only w->Error, and the loops run over writers_ without a number, so nothing in the output tells W1 from W3.

Error is also the weakest thing to rely on alone. A Writer sorts the lines of its process into keys, a few state words and the rest, and only the rest lands in Error. A process that crashes or is killed prints no such line, so Error is empty exactly when the cause is hardest to guess.

Suppose the writer with the number 2 dies from a signal after 317 reported keys and prints nothing else. In FinishOthers the exit code check fails and shows the value, probably -1 since that is what this file expects of a killed process, and the text after it is blank. With the new text the same check adds "writer W2 reported 317 of 500 inserts and did not finish, with no error text". That says which process it was, that it was well into its work, and that the silence is a fact and not a formatting accident.

The test that stops the victim at a chosen write has a sharper form of the problem. It calls Finish inside a condition, so the exit code is compared with 0 and then thrown away, and stopped receives only w->Error. For the same silent death the entry is an empty string. Any later message built from it has nothing to show, although the comment there says a writer stops only at the victim's cut commit and an exception to that is what a reader must be able to identify. The new entry reads "exit code -1, writer W2 reported 317 of 500 inserts and did not finish, with no error text".

I put the wording in one function, WriterOutcome, which takes the number and the writer. The checks need the same four facts, and separate versions of the sentence would drift apart. It reads only Keys, Done and Error, which are plain members, so it never touches the process and cannot change what a test does.

The number has to come from somewhere. A Writer passes its tag on to the process and does not keep it, and giving it a name to remember would mean changing the support header, which other tests may share. The position in writers_ is enough: Start tags each writer with "W" and its number, and each test here fills the vector in that order, with the victim first as W0. So the loops count with an index, and WriterOutcome's comment states that the number is the one in the tag.

The order of evaluation matters, because the text must describe the writer after Finish has gathered its output. A failed googletest check evaluates its condition first and the streamed message afterwards, and a passing check does not evaluate the message at all. EXPECT_EQ(w.Finish(), 0) << WriterOutcome(n, w) therefore sees the complete Keys and Error. In the test with the chosen write I store the exit code in a local before building the text, so Finish still runs once per writer.

The entries of stopped now hold more than the error, so the comment on that vector has to change too. Each entry still contains Error unaltered, and the words I put before it do not mention a repair, so a search for the repair error's text in an entry should give the same answer as before. That search is further down and I still have to check that it looks for a substring and not for a whole match. The number of entries is decided by the same condition, a nonzero exit code or a missing Done.

In the test with the held transaction, the loop that waits for the other writers skips the victim by comparing pointers. Since the victim is at index 0, starting the index at 1 skips the same writer and makes the comparison unnecessary. The check on victim.Holding and the one on the victim's exit code also gain the outcome. If the victim runs past its stop point, the message then shows whether it reported all 500 inserts, which would point at a stop that was never armed or a write count that is never reached.

No new case is needed, because this changes what a failure says and not what counts as one. The checks keep their expected values: exit code 0 and Done for the writers that must finish, kInserts keys each in the first test, and -1 for the stopped victim. For a key reported twice in the first test, I also add the number of the writer that reported it the second time. That leaves at most three candidates for the first report, or the same writer repeating itself.

@@ -22,6 +22,17 @@
 constexpr int kTxEvery = 3, kTxSize = 5;
 // The write before which the victim of the kill test stops itself.
 constexpr int kVictimWrites = 1000;
+
+// What became of the writer with the number `n` (its tag is "W" and that
+// number), for the message of a failed check: how many inserts it reported,
+// whether it finished, and what else it said.
+std::string WriterOutcome(std::size_t n, const Writer& w) {
+  std::string text = "writer W" + std::to_string(n) + " reported " + std::to_string(w.Keys.size()) + " of " +
+                     std::to_string(kInserts) + " inserts";
+  text += w.Done ? " and finished" : " and did not finish";
+  text += w.Error.empty() ? std::string(", with no error text") : ", saying: " + w.Error;
+  return text;
+}
 
 class SharedWriters : public ::testing::Test {
  protected:
@@ -36,12 +47,13 @@
   // key was reported, by all of them.
   std::map<std::int32_t, int> FinishOthers(const Writer& victim) {
     std::map<std::int32_t, int> reported;
-    for (auto& w : writers_) {
-      if (w.get() != &victim) {
-        EXPECT_EQ(w->Finish(), 0) << w->Error;
-        EXPECT_TRUE(w->Done) << w->Error;
+    for (std::size_t n = 0; n < writers_.size(); ++n) {
+      Writer& w = *writers_[n];
+      if (&w != &victim) {
+        EXPECT_EQ(w.Finish(), 0) << WriterOutcome(n, w);
+        EXPECT_TRUE(w.Done) << WriterOutcome(n, w);
       }
-      for (const std::int32_t key : w->Keys) ++reported[key];
+      for (const std::int32_t key : w.Keys) ++reported[key];
     }
     return reported;
   }
@@ -60,11 +72,13 @@
 TEST_F(SharedWriters, FourProcessesInsertEveryRecordOnceWithUniqueKeys) {
   Start();
   std::set<std::int32_t> reported;
-  for (auto& w : writers_) {
-    EXPECT_EQ(w->Finish(), 0) << w->Error;
-    EXPECT_TRUE(w->Done) << w->Error;
-    EXPECT_EQ(w->Keys.size(), static_cast<std::size_t>(kInserts));
-    for (const std::int32_t key : w->Keys) EXPECT_TRUE(reported.insert(key).second) << "key " << key << " twice";
+  for (std::size_t n = 0; n < writers_.size(); ++n) {
+    Writer& w = *writers_[n];
+    EXPECT_EQ(w.Finish(), 0) << WriterOutcome(n, w);
+    EXPECT_TRUE(w.Done) << WriterOutcome(n, w);
+    EXPECT_EQ(w.Keys.size(), static_cast<std::size_t>(kInserts)) << WriterOutcome(n, w);
+    for (const std::int32_t key : w.Keys)
+      EXPECT_TRUE(reported.insert(key).second) << "key " << key << " twice, the second time by writer W" << n;
   }
   const TableContents t = test::ReadLoanFile(path_);
   test::ExpectConsistent(t);
@@ -78,12 +92,13 @@
   writers_.push_back(std::make_unique<Writer>(path_, true, kInserts, kTxEvery, kTxSize, 0, "W0", kInserts / 5));
   Writer& victim = *writers_.front();
   victim.ReadUntilHolding();
-  ASSERT_TRUE(victim.Holding) << victim.Error;
+  ASSERT_TRUE(victim.Holding) << "the victim does not hold its transaction: " << WriterOutcome(0, victim);
   Start(1);
-  for (auto& w : writers_) {
-    if (w.get() == &victim) continue;
-    w->ReadUntilWaiting();
-    ASSERT_TRUE(w->Waiting) << "a writer did not wait for the victim's write lock: " << w->Error;
+  // The victim is number 0.
+  for (std::size_t n = 1; n < writers_.size(); ++n) {
+    Writer& w = *writers_[n];
+    w.ReadUntilWaiting();
+    ASSERT_TRUE(w.Waiting) << "a writer did not wait for the victim's write lock: " << WriterOutcome(n, w);
   }
   victim.Kill();
   EXPECT_EQ(victim.Keys.size(), static_cast<std::size_t>(kInserts / 5));
@@ -112,14 +127,22 @@
   Writer& victim = *writers_.front();
   victim.ReadUntil(kInserts / 10);
   Start(1);
-  EXPECT_EQ(victim.Finish(), -1) << "the victim was not stopped at its write " << kVictimWrites;
+  EXPECT_EQ(victim.Finish(), -1) << "the victim was not stopped at its write " << kVictimWrites << ": "
+                                 << WriterOutcome(0, victim);
   std::printf("the victim reported %zu of %d inserts\n", victim.Keys.size(), kInserts);
   ASSERT_FALSE(victim.Done);
   std::map<std::int32_t, int> reported;
-  std::vector<std::string> stopped;  // the errors of writers that did not finish
-  for (auto& w : writers_) {
-    if (w.get() != &victim && (w->Finish() != 0 || !w->Done)) stopped.push_back(w->Error);
-    for (const std::int32_t key : w->Keys) ++reported[key];
+  // The exit codes and outcomes, errors included, of writers that did not
+  // finish.
+  std::vector<std::string> stopped;
+  for (std::size_t n = 0; n < writers_.size(); ++n) {
+    Writer& w = *writers_[n];
+    if (&w != &victim) {
+      const int exit = w.Finish();
+      if (exit != 0 || !w.Done)
+        stopped.push_back("exit code " + std::to_string(exit) + ", " + WriterOutcome(n, w));
+    }
+    for (const std::int32_t key : w.Keys) ++reported[key];
   }
   const TableContents t = test::ReadLoanFile(path_);
   // A writer stops only at the victim's cut commit, for no other reason.
